The title menu answers only to the pointer: new game, continue, settings and quit can be chosen by clicking their buttons and in no other way. Make the menu usable from the keyboard. The up and down arrows should move a visible marker through the four entries, wrapping at both ends, and Enter should do exactly what clicking the marked entry does. Until an arrow is pressed nothing is marked and Enter does nothing, so an accidental press cannot leave the title. The keys must stay inert while the settings dialog is open or input is locked. Clicking works as before.

The title menu has four entries, and each one exists twice. StartSceneView::Init binds a separate lambda to each of startBtn, continueBtn, setupBtn and exitBtn, while Build has a labels array and a parallel buttons array that create the widgets. What an entry does is written only inside its onClick listener. Nothing in these places reads a key, so a player without a pointer at hand cannot start a game from here.

The work therefore has two halves. The actions have to come out of the click lambdas so that something other than a click can run them, and something has to turn key presses into a choice. If I added the keyboard without the first half, I would have to copy the four actions, and a later change to one copy could easily miss the other.

I turn each action into a small function taking a StartSceneView reference, and I put label, button member and function together in one table, kMenu. Init then walks the table to bind the buttons, Build walks it to create them, and the key handler indexes it. The table order is the order on the screen, so the marker's index and the button's position cannot disagree.

The actions themselves keep their contents and their order. OpenSettings still shows the return button, then plays the click sound, then opens the dialog. The one difference in Init is that all four actions now resolve the view handle before they run, which new game and continue did not need before and which settings and quit did only after the click sound. The buttons and the view hang under the same root object, so a button that can be clicked has a live view.

For the keys I use App::AddEventListener, which delivers every platform event at the start of a frame and also delivers events queued with PushEvent. The alternative is to have the key handler fire the button's own onClick. That would tie the keyboard to how a button raises its event, whereas calling the table's function reaches the same code directly.

The listener needs an owner, because the app outlives the title scene. A bare lambda registered in StartSceneController::Start would stay registered after the scene is gone, and each return to the title would add another. I make the owner a file-local behaviour, MenuKeys, on the scene's root. Its destructor removes the listener from the current app, and the lambda goes through a handle, so an event that arrived after the behaviour's death would do nothing. The class is not copyable, since two instances holding the same listener id would both try to remove it.

The declarations of the view and the controller do not have to change for this. Build creates MenuKeys on the root beside them, and the controller's Start looks it up on its own object and calls Listen. If the behaviour is absent, that step is skipped. If no app is running, Listen returns without registering, and the menu is then limited to the pointer.

The place of the Listen call in Start matters. It comes after the hub has been created, because each key press asks ui::Misc::BlocksSceneInput whether the hub is holding input back. I also check ButtonBan on the campaign controller, which is documented as the global input lock during saves, loads and scene switches. A second Enter while a scene switch holds that lock therefore does not ask for another load. An open settings dialog stops the keys too, since moving a marker underneath it would confuse the player.

Nothing is marked at first. If the first entry were marked from the start, one stray Enter on the title would begin a new game, and pointer players would see a marker they never asked for. So marked_ starts at -1 and the marker object starts inactive. The first Down gives (-1 + 1) % 4, which is entry 0, and the first Up goes to entry 3 because any value of 0 or less wraps to the end.

Take the sequence Down, Down, Enter. Under the present lines none of these presses reaches the menu. With the new handler, the first Down marks entry 0, new game, and the second marks entry 1, continue. Enter then calls ContinueGame, which plays the click sound and loads ui::SceneType::Continue, just as a click on that button does. A third Down before Enter would have marked settings instead.

The marker takes its position from the marked button and does not repeat the layout arithmetic. Entry 1 is centred at x 0 and y -92, so the marker goes to x -146 and y -92. It is 12 wide, so its right edge is at -140, which leaves 10 units before the button's left edge at -130. It takes no raycasts, so it cannot swallow a click, and it is created before the settings dialog so that the dialog should be drawn over it.

Holding a key down produces repeated key events. For the arrows that is welcome, because the marker keeps moving. For Enter it is not: a key still held from an earlier screen, or held a little too long here, should not trigger an entry again and again. The handler therefore runs an entry only when key.repeat is 0. Both the main Enter key and the one on the keypad count.

The object names Button0 to Button3, their sizes and their positions stay as they are, since other code or a scripted run may look the buttons up by name. I leave Escape alone as well, because closing the dialog belongs to the return handler that Start binds, and the new handler ignores every key except the two arrows and the two Enter keys.

A test can drive this headlessly with PushEvent. It should pin down that Enter before any arrow does nothing, that Up from the unmarked state lands on quit and Down from quit wraps to new game, and that Enter on settings opens the dialog with the return button showing. It should also check that arrows pressed while the dialog is open leave the marker where it was, and that a repeated Enter runs nothing. Finally, clicking each button should still give the result it gives today.

@@ -4,16 +4,21 @@
  * hub exists and registers the back handler. New game and continue leave through the scene loader,
  * while settings opens the dialog in place. The hub's return button is shown when that dialog
  * opens and hidden when the back action closes it. The difficulty passes between the stored
- * preference, the campaign controller and the dialog's toggles.
+ * preference, the campaign controller and the dialog's toggles. The four menu entries stand in one
+ * table, which the buttons and the arrow and Enter keys both go through.
  */
 #include "frontend/StartScene.h"
 
+#include <iterator>
 #include <string>
+
+#include <SDL.h>
 
 #include "campaign/Controller.h"
 #include "campaign/Tournament.h"
 #include "engine/App.h"
 #include "engine/Assets.h"
+#include "engine/Behaviour.h"
 #include "engine/Preferences.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -37,6 +42,8 @@
 
 constexpr Color kGold{1, 0.88f, 0.55f, 1};
 constexpr Color kButton{0.45f, 0.25f, 0.2f, 1};
+// From a button's centre to the marker's: a marker 12 wide stands 10 clear of a button 260 wide.
+constexpr float kMarkerOffset = 146;
 
 campaign::Controller& Ctrl() { return campaign::Controller::Instance(); }
 void Click() { ui::Sound::Instance().SetMouseSound(); }
@@ -46,6 +53,43 @@
   if (ui::Misc* hub = ui::Misc::Instance())
     if (engine::ui::Button* back = hub->returnBtn.Get()) back->GetObject().SetActive(on);
 }
+
+void StartNewGame(StartSceneView&) {
+  Click();
+  ui::SceneLoader::LoadScene(ui::SceneType::Time);
+}
+
+void ContinueGame(StartSceneView&) {
+  Click();
+  ui::SceneLoader::LoadScene(ui::SceneType::Continue);
+}
+
+void OpenSettings(StartSceneView& view) {
+  ShowReturn(true);
+  Click();
+  if (SetupPanel* setup = view.setupPanel.Get()) setup->OpenPanel();
+}
+
+void QuitGame(StartSceneView& view) {
+  Click();
+  if (StartSceneController* c = view.sceneCtrl.Get()) c->OnAppExit();
+}
+
+// One entry of the title menu: its label, the view's handle for its button, and what choosing it does.
+struct MenuEntry {
+  const char* label;
+  engine::Handle<engine::ui::Button> StartSceneView::*button;
+  void (*run)(StartSceneView&);
+};
+
+// From top to bottom, as on the screen.
+constexpr MenuEntry kMenu[] = {
+    {"新游戏", &StartSceneView::startBtn, &StartNewGame},
+    {"继续游戏", &StartSceneView::continueBtn, &ContinueGame},
+    {"设置", &StartSceneView::setupBtn, &OpenSettings},
+    {"退出", &StartSceneView::exitBtn, &QuitGame},
+};
+constexpr int kMenuCount = static_cast<int>(std::size(kMenu));
 
 SetupPanel* BuildSetup(Object* parent) {
   Object* panel = MapScene::SetupPanelBase::BuildFrame(parent, "SetupPanel", {620, 470}, "设置");
@@ -61,6 +105,70 @@
   return setup;
 }
 
+// The keyboard's way through the menu: the arrows mark an entry and Enter runs the marked one. Nothing is
+// marked before the first arrow, so a stray Enter does not leave the title.
+class MenuKeys final : public engine::Behaviour {
+ public:
+  engine::Handle<StartSceneView> view;
+  engine::Handle<Object> marker;
+
+  MenuKeys() = default;
+  // The listener belongs to one instance, so there are no copies.
+  MenuKeys(const MenuKeys&) = delete;
+  MenuKeys& operator=(const MenuKeys&) = delete;
+  ~MenuKeys() override {
+    // The app outlives the scene and would keep the listener.
+    if (engine::App* app = engine::App::Current(); app && listener_ != 0) app->RemoveEventListener(listener_);
+  }
+
+  void Listen() {
+    engine::App* app = engine::App::Current();
+    if (!app || listener_ != 0) return;
+    engine::Handle<MenuKeys> self(this);
+    listener_ = app->AddEventListener([self](const SDL_Event& e) {
+      if (e.type != SDL_KEYDOWN) return;
+      if (MenuKeys* keys = self.Get()) keys->OnKey(e.key);
+    });
+  }
+
+ private:
+  void OnKey(const SDL_KeyboardEvent& key) {
+    StartSceneView* menu = view.Get();
+    if (!menu || Ctrl().ButtonBan || ui::Misc::BlocksSceneInput()) return;
+    // An open dialog has the screen to itself.
+    if (SetupPanel* setup = menu->setupPanel.Get(); setup && setup->IsOpen()) return;
+    switch (key.keysym.sym) {
+      case SDLK_UP:
+        Mark(*menu, marked_ <= 0 ? kMenuCount - 1 : marked_ - 1);
+        break;
+      case SDLK_DOWN:
+        Mark(*menu, (marked_ + 1) % kMenuCount);
+        break;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        // A held key repeats, but an entry runs once per press.
+        if (marked_ >= 0 && key.repeat == 0) kMenu[marked_].run(*menu);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Mark(StartSceneView& menu, int index) {
+    marked_ = index;
+    Object* mark = marker.Get();
+    engine::ui::Button* button = (menu.*kMenu[index].button).Get();
+    if (!mark || !button) return;
+    engine::Vec3 at = button->GetObject().localPosition();
+    at.x -= kMarkerOffset;
+    mark->SetLocalPosition(at);
+    mark->SetActive(true);
+  }
+
+  int marked_ = -1;   // index into kMenu, -1 while nothing is marked
+  int listener_ = 0;  // 0 while not listening
+};
+
 }  // namespace
 
 // ---- settings
@@ -105,30 +213,12 @@
 
 void StartSceneView::Init() {
   // A button whose handle is empty is skipped, and the others are still bound.
-  if (engine::ui::Button* b = startBtn.Get())
-    b->onClick.AddListener([] {
-      Click();
-      ui::SceneLoader::LoadScene(ui::SceneType::Time);
-    });
-  if (engine::ui::Button* b = continueBtn.Get())
-    b->onClick.AddListener([] {
-      Click();
-      ui::SceneLoader::LoadScene(ui::SceneType::Continue);
-    });
   engine::Handle<StartSceneView> self(this);
-  if (engine::ui::Button* b = setupBtn.Get())
-    b->onClick.AddListener([self] {
-      ShowReturn(true);
-      Click();
-      if (StartSceneView* v = self.Get())
-        if (SetupPanel* setup = v->setupPanel.Get()) setup->OpenPanel();
-    });
-  if (engine::ui::Button* b = exitBtn.Get())
-    b->onClick.AddListener([self] {
-      Click();
-      if (StartSceneView* v = self.Get())
-        if (StartSceneController* c = v->sceneCtrl.Get()) c->OnAppExit();
-    });
+  for (const MenuEntry& entry : kMenu)
+    if (engine::ui::Button* b = (this->*entry.button).Get())
+      b->onClick.AddListener([self, run = entry.run] {
+        if (StartSceneView* v = self.Get()) run(*v);
+      });
 }
 
 void StartSceneController::Start() {
@@ -138,6 +228,8 @@
   // Has to follow the hub's creation, since ShowReturn finds the button through the hub. An
   // earlier scene may have left it showing.
   ShowReturn(false);
+  // Also after the hub's creation: every key press asks the hub whether it holds input back.
+  if (MenuKeys* keys = GetObject().GetBehaviour<MenuKeys>()) keys->Listen();
   engine::Handle<StartSceneController> self(this);
   BindReturnHandler([self] {
     if (StartSceneController* c = self.Get()) c->OnReturn();
@@ -171,6 +263,8 @@
   controller->sceneName = "Start";
   controller->sceneView = view;
   view->sceneCtrl = controller;
+  auto* keys = root->AddBehaviour<MenuKeys>();
+  keys->view = view;
 
   engine::ui::Canvas* canvas = Widgets::CreateCanvas("Canvas");
   Object* screen = &canvas->GetObject();
@@ -199,14 +293,16 @@
                                   {0.92f, 0.82f, 0.65f, 1});
   sub->SetRaycastTarget(false);
 
-  const char* labels[] = {"新游戏", "继续游戏", "设置", "退出"};
-  engine::Handle<engine::ui::Button>* buttons[] = {&view->startBtn, &view->continueBtn, &view->setupBtn,
-                                                   &view->exitBtn};
-  // Labels and handles share the index i. The centres step down by 62 from -30 to -216, which
-  // leaves 10 between buttons 52 high.
-  for (int i = 0; i < 4; ++i)
-    *buttons[i] = Widgets::CreateButton(screen, std::string("Button") + std::to_string(i),
-                                        {0, -30.0f - 62.0f * static_cast<float>(i)}, {260, 52}, labels[i], kButton);
+  // Hidden until an arrow key marks an entry, and built before the dialog so that it lies under it.
+  engine::ui::Image* marker = Widgets::CreatePanel(screen, "Marker", {}, {12, 32}, kGold);
+  marker->SetRaycastTarget(false);
+  marker->GetObject().SetActive(false);
+  keys->marker = &marker->GetObject();
+  // The centres step down by 62 from -30 to -216, which leaves 10 between buttons 52 high.
+  for (int i = 0; i < kMenuCount; ++i)
+    view->*kMenu[i].button =
+        Widgets::CreateButton(screen, std::string("Button") + std::to_string(i),
+                              {0, -30.0f - 62.0f * static_cast<float>(i)}, {260, 52}, kMenu[i].label, kButton);
   view->setupPanel = BuildSetup(screen);
   root->SetActive(true);
 }
